The scenes for the spinner tap launch, the blast gate, the blast barrel and the warp each fly the hero in one orientation only. The spinner always throws it down the screen, the barrel always fires to the right and the warp always sends it on upwards. A block that worked from a fixed screen direction instead of its own axes or the hero's flight would still pass. Run these four scenes turned by 180 degrees as well, with the same expectations relative to the scene and the current orientation kept. A failure should show which orientation broke.

Each of the four scenes puts a platform at (0, 0), places its blocks at fixed coordinates, launches the hero at a fixed angle and compares the result with a fixed screen direction. That pins down the numbers for one orientation. It does not show whether those numbers come from the block, from the hero's flight or from a constant.

The spinner case shows the gap best. The spinner sits at (0, 200), the tap request points to -90, and the hero has to leave at 90, which the message calls straight down the screen. The test name says the launch goes out of the face the hero is carried to. A spinner that always threw the hero at 90, whatever face it stood on, would satisfy the same check.

The other three scenes share the weakness. The barrel is built at -90, so its open end faces right and the expected launch angle is 0, which is also what a forgotten rotation could produce. The warp scene only accepts a hero whose vertical velocity is below -400, so an exit that always fired upwards would pass. The gate is met along a single arrival angle of 30.

I want a second orientation that differs from the first in every screen direction and needs no new expected numbers. A half turn about the platform's centre does that. The physics world starts with zero gravity, so no direction of the screen is favoured by the simulation, and a scene turned as a whole should play out the same way relative to itself.

A quarter turn would be attractive too, but the fixture's spawnOn places the hero either 25 px above a platform or 25 px below it, with rotation 0 or 180. Those two starts are exactly each other's half turn. A sideways start would need a different way to spawn the hero, so I stay with 180 degrees, where the fixture already provides both halves.

Copying each test with negated numbers would also work, but the pairs would drift apart and the reader would have to check every sign. A loop inside each test is worse, because SetUp and TearDown rebuild the level, gameVars and the dispatcher for every test, and a second pass in the same body would start among the leftovers of the first. A value-parameterised fixture gives each orientation a fresh level and its own test name.

The new fixture, BlocksWithHeroBothWaysUp, derives from BlocksWithHero and takes a bool. Its place function negates both coordinates for the turned run and passes the rotation through turned, which adds 180 and brings the result back into the range from -180 to 180 with std::remainder. Launch angles go through the same function. The start side flips through below != GetParam(), so a scene that begins under the platform begins above it when turned.

For the results I turn the measurement back instead of turning the expectation. The upright function negates a vector in the turned run, and uprightAngleOf applies angleOf to the hero's velocity after that. This keeps the expected numbers as they are and avoids a trap: the turned barrel fires left, where atan2 may report either 180 or -180 depending on a tiny vertical component. Once turned back, the angle sits near 0, well away from that jump.

Take the spinner with numbers. Today it stands at (0, 200) with rotation 0, the hero launches at 90, and the tap at -90 has to leave at 90. Turned, the spinner stands at (0, -200) with rotation 180, the hero launches at -90, the tap request is 90 and the velocity should point up the screen. Turning that velocity back gives 90 again. A spinner with a hard-coded downward launch would give -90 there and fail.

The gate's centre is at about (190.5, 135) with rotation 75, met by a launch at 30. Turned, it is at about (-190.5, -135) with rotation -105, and the launch is at -150. The hero starts at (0, -25) instead of (0, 25), so the line from the hero to the gate is still 220 px long. The speed check of 937.5 needs no conversion, because a half turn does not change a speed.

Some checks are already relative to the block and stay untouched. The landed side, the -18 from the spinner's centre and the barrel's (0, 20) are given in the block's own axes, since localTo undoes the object's rotation. In the turned run the barrel stands at 90, and (0, 20) in its axes lies 20 px to the left on screen. The comment that calls it the right has to say that it describes the scene as written.

The barrel's own launch request is computed from barrel->rotation() and lockJumpAngle, so it must not be turned a second time. With the rotation at 90 instead of -90 the request moves by 180 by itself, provided lockJumpAngle does not depend on the rotation. The comment there, which says that the aim is locked to the rotation plus 90, supports this. The plain speed is still taken in free flight before the barrel, now downwards in the turned run, and the 1.1 ratio applies to it unchanged.

For the warp, I turn the two warps' rotations along with their positions. If an exit derives its direction from the warp's rotation, the scene is still a true half turn, and if it only preserves the velocity, the rotation does no harm. The exit moves from (600, -160) to (-600, 160), and both the position and the velocity are turned back before the checks for 600 and for less than -400. The message about flying up becomes one about flying on in the same direction.

The waypoint spinner stays a plain TEST_F on BlocksWithHero. Its rotation belongs to the path, and what a fake rotation should read when the path starts at 180 is probably a question for the waypoint mover and not for this turn. The four converted scenes keep every assertion and tolerance they have, and the instance names AsWritten and TurnedHalfway tell from the test name alone which orientation broke. A failure only in the turned run then points at a fixed screen direction.

@@ -1,9 +1,11 @@
 // The blocks with the real hero (tests/hero/heroFixture.h) and the real
 // collision dispatcher: what a spinner lets the hero do while it turns, how
 // a blast gate fires the hero on, and a warp transit from the hero's side.
+// Most scenes run twice, as written and turned by 180 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hero/heroFixture.h"
 #include "levelObjects/blastBarrel.h"
@@ -49,22 +51,56 @@
   collision::DispatcherPtr dispatcher;
 };
 
-TEST_F(BlocksWithHero, WhileASpinnerTurnsOnlyATapLaunchesOutOfTheFaceTheHeroIsCarriedTo) {
+// Flies a scene as written and once more turned by 180 degrees about (0, 0), the centre of the
+// starting platform. Blocks, launch angles and the side the hero starts on turn together, and
+// velocities and positions are turned back before they are compared, so one set of numbers serves
+// both runs. A block that works from a fixed screen direction, and not from its own axes or the
+// hero's flight, can pass as written but not turned.
+class BlocksWithHeroBothWaysUp : public BlocksWithHero, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An angle of the scene as written, in the orientation of this run, within -180 to 180.
+  double turned(double angle) const {
+    return GetParam() ? std::remainder(angle + 180, 360) : angle;
+  }
+  // add, with the position and rotation of the scene as written.
+  template <class T>
+  std::shared_ptr<T> place(const std::shared_ptr<T>& o, double x, double y, double rotation = 0) {
+    const double sign = GetParam() ? -1 : 1;  // negating both axes is the half turn
+    return add(o, sign * x, sign * y, turned(rotation));
+  }
+  // spawnOn, with the side of the scene as written.
+  player::PlayerPtr startOn(const LevelObjectPtr& on, bool below = false) {
+    return spawnOn(on, below != GetParam());
+  }
+  // A measured position or velocity, turned back to the scene as written.
+  Point upright(Point v) const { return GetParam() ? Point{-v.x, -v.y} : v; }
+  double uprightAngleOf(const player::Player& hero) const {
+    return angleOf(upright(hero.getLinearVelocity()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, BlocksWithHeroBothWaysUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scene) {
+                           return std::string(scene.param ? "TurnedHalfway" : "AsWritten");
+                         });
+
+TEST_P(BlocksWithHeroBothWaysUp, WhileASpinnerTurnsOnlyATapLaunchesOutOfTheFaceTheHeroIsCarriedTo) {
   auto a = platform(0, 0);
-  auto s = add(spinner::create("Long"), 0, 200);
-  auto hero = spawnOn(a, true);  // under the platform, facing down
-  ASSERT_TRUE(hero->jump(request(90)));
+  auto s = place(spinner::create("Long"), 0, 200);
+  auto hero = startOn(a, true);  // as written: under the platform, facing down
+  ASSERT_TRUE(hero->jump(request(turned(90))));
   ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == s; }, 40));
+  // Side and offset are in the spinner's own axes, so they are the same in both runs.
   EXPECT_EQ(s->landedSide, "top");
   EXPECT_NEAR(localTo(*s, *hero).y, -18, 2) << "18 px from the centre";
-  EXPECT_FALSE(hero->jump(request(90))) << "a drag release is refused while it turns";
+  EXPECT_FALSE(hero->jump(request(turned(90)))) << "a drag release is refused while it turns";
   EXPECT_EQ(hero->grabbedObject.lock(), s);
   harness.step(2);
-  // The second argument makes this a tap. The request points up at -90, yet the hero leaves at 90,
-  // half a turn round, from the face it was carried to.
-  ASSERT_TRUE(hero->jump(request(-90, true)));
+  // The second argument makes this a tap. As written, the request points up at -90, yet the hero
+  // leaves at 90, half a turn round, from the face it was carried to.
+  ASSERT_TRUE(hero->jump(request(turned(-90), true)));
   harness.step(2);
-  EXPECT_NEAR(angleOf(hero->getLinearVelocity()), 90, 1) << "straight down the screen";
+  EXPECT_NEAR(uprightAngleOf(*hero), 90, 1) << "straight out of the face it was carried to";
 }
 
 TEST_F(BlocksWithHero, ASpinnerOnWaypointsFlipsThroughItsFakeRotation) {
@@ -82,20 +118,20 @@
   EXPECT_NEAR(s->rotation(), 0, 0.01) << "its own rotation is the path's";
 }
 
-TEST_F(BlocksWithHero, ABlastGateSendsTheHeroOnAlongItsArrivalAtOneAndAHalfTimesTheSpeed) {
+TEST_P(BlocksWithHeroBothWaysUp, ABlastGateSendsTheHeroOnAlongItsArrivalAtOneAndAHalfTimesTheSpeed) {
   auto a = platform(0, 0);
   const double r = 220;
-  // The gate sits at about (190.5, 135), 220 px along a 30 degree line from (0, 25), so a launch
-  // at 30 meets it.
-  auto gate = add(blastGate::create(), r * std::cos(M_PI / 6), 25 + r * std::sin(M_PI / 6), 75);
-  auto hero = spawnOn(a, true);
-  ASSERT_TRUE(hero->jump(request(30)));
+  // As written, the gate sits at about (190.5, 135), 220 px along a 30 degree line from (0, 25),
+  // so a launch at 30 meets it. Turned, the launch is at -150 from (0, -25).
+  auto gate = place(blastGate::create(), r * std::cos(M_PI / 6), 25 + r * std::sin(M_PI / 6), 75);
+  auto hero = startOn(a, true);
+  ASSERT_TRUE(hero->jump(request(turned(30))));
   // Waits on lastGrabbedObject because it still names the gate once the gate's own launch has
   // emptied grabbedObject.
   ASSERT_TRUE(harness.stepUntil([&] { return hero->lastGrabbedObject.lock() == gate; }, 40));
   harness.step(3);
   EXPECT_EQ(hero->grabbedObject.lock(), nullptr);
-  EXPECT_NEAR(angleOf(hero->getLinearVelocity()), 30, 1) << "the gate's rotation plays no part";
+  EXPECT_NEAR(uprightAngleOf(*hero), 30, 1) << "the gate's rotation plays no part";
   // 937.5 is 1.5 times an arrival speed of 625.
   EXPECT_NEAR(speedOf(*hero), 937.5, 1);
   EXPECT_TRUE(gameVars.extraCameraSpeed);
@@ -104,11 +140,12 @@
   EXPECT_TRUE(gate->canBeGrabbed);
 }
 
-TEST_F(BlocksWithHero, ABarrelTakesTheHeroInAndFiresItOutOfItsOpenEnd) {
+TEST_P(BlocksWithHeroBothWaysUp, ABarrelTakesTheHeroInAndFiresItOutOfItsOpenEnd) {
   auto a = platform(0, 0);
-  auto barrel = add(blastBarrel::create(false), 0, -200, -90);  // open end to the right
-  auto hero = spawnOn(a);
-  ASSERT_TRUE(hero->jump(request(-90)));
+  // As written, the open end is to the right; turned, it is to the left.
+  auto barrel = place(blastBarrel::create(false), 0, -200, -90);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero->jump(request(turned(-90))));
   harness.step();
   // Taken in free flight before the barrel, as the measure for the 1.1 ratio below.
   const double plain = speedOf(*hero);
@@ -116,8 +153,8 @@
   EXPECT_TRUE(hero->inBlastBarrel);
   EXPECT_FALSE(barrel->canBeGrabbed);
   harness.step(2);
-  // In the barrel's own axes. Turned by -90, its (0, 20) lies 20 px to the right of its centre on
-  // screen, towards the open end.
+  // In the barrel's own axes. As written, at -90, its (0, 20) lies 20 px to the right of its
+  // centre on screen; at 90 it lies 20 px to the left. Both are towards the open end.
   const Point at = localTo(*barrel, *hero);
   EXPECT_NEAR(at.x, 0, 1);
   EXPECT_NEAR(at.y, 20, 1) << "settled at the barrel's (0, 20)";
@@ -127,28 +164,28 @@
   ASSERT_TRUE(hero->jump(request(barrel->rotation() - *barrel->lockJumpAngle)));
   harness.step(2);
   EXPECT_FALSE(hero->inBlastBarrel);
-  EXPECT_NEAR(angleOf(hero->getLinearVelocity()), 0, 1) << "out through the open end";
+  EXPECT_NEAR(uprightAngleOf(*hero), 0, 1) << "out through the open end";
   EXPECT_NEAR(speedOf(*hero), 1.1 * plain, 1);
   EXPECT_FALSE(hero->isDead) << "left within the count";
   harness.runFor(120);
   EXPECT_TRUE(barrel->canBeGrabbed);
 }
 
-TEST_F(BlocksWithHero, AWarpedHeroCanGrabAgainOnceItHasLeftTheExit) {
+TEST_P(BlocksWithHeroBothWaysUp, AWarpedHeroCanGrabAgainOnceItHasLeftTheExit) {
   auto a = platform(0, 0);
-  auto in = add(warp::create(), 0, -160);
+  auto in = place(warp::create(), 0, -160);
   // Same height as the entrance and 600 px away, so x alone tells which warp the hero is at.
-  auto out = add(warp::create(), 600, -160);
-  auto hero = spawnOn(a);
-  ASSERT_TRUE(hero->jump(request(-90)));
+  auto out = place(warp::create(), 600, -160);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero->jump(request(turned(-90))));
   ASSERT_TRUE(harness.stepUntil([&] { return hero->noWarp; }, 40));
   EXPECT_TRUE(hero->inWarp());
   harness.step(2);
   EXPECT_FALSE(hero->canGrab);
   EXPECT_FALSE(hero->isVisible());
   harness.runFor(420);
-  EXPECT_NEAR(hero->x(), 600, 20) << "at the exit";
-  EXPECT_LT(hero->getLinearVelocity().y, -400) << "still flying up";
+  EXPECT_NEAR(upright({hero->x(), hero->y()}).x, 600, 20) << "at the exit";
+  EXPECT_LT(upright(hero->getLinearVelocity()).y, -400) << "still flying the way it went in";
   // noWarp outlasts the transit itself: it clears only some frames after the hero has come out,
   // and grabbing is allowed again by then.
   ASSERT_TRUE(harness.stepUntil([&] { return !hero->noWarp; }, 60));
